The timed note tables in `begin1` and `choir` are typed by hand, and nothing checks them. A chord time with a slipped decimal point plays over another chord. A choir chord with a part left out sings note 0, far below hearing. An entry placed too late falls off the end of the piece. These slips still compile and render, so they surface only when someone listens closely. We want such entries in the chord tables and the bell line rejected when the generator is built, with a message saying which table is wrong. The music itself must stay exactly as it is.

The chord table and the bell line in `begin1`, and the chord table in `choir`, are the score of those pieces. Each entry carries a start time and one or more MIDI note numbers, and the loops use them as they stand. The compiler sees only numbers, so a typing slip is as valid to it as the right value.

The times are the most fragile part. `at` passes its argument to `frames`, which converts the result to `size_t`. A negative start is therefore an out-of-range conversion, which is undefined behaviour. A start beyond the end of the piece is well defined but no better, because mixing past the end of a `Track` grows it. The piece is probably cut back to `length` before encoding, so the entry would simply vanish.

The notes have a quieter trap. `satb` is a `std::array<int, 4>`, and aggregate initialisation fills missing elements with zero. If someone writes `{45, 57, 60}` for the first choir chord, the fourth part becomes note 0. By the formula in `midiHz` that is about 8.2 Hz, and the part loop still calls `choirNote` for it. In `begin1`, by contrast, a 0 in the chord table deliberately marks an unused place, so the two tables need different rules.

The choir has one more weak point. The hold is not in the table: it is derived from `c.start >= 52.0 ? 6.0 : 7.3`. That expression singles out the last chord by its time alone, so retiming that chord to 51.0 would silently lengthen its hold. It also means that a check on the table cannot know when a chord ends.

I considered throwing an exception from the piece functions. The tables are local constants, though, so no caller can ever supply a bad one, and a runtime branch could not be exercised without changing the source. The only person who can make the mistake is the one editing the table, and the build is the earliest moment to tell them. I therefore make the tables `constexpr` and check them with `static_assert`.

This has a consequence for `length`. A `const double` is not usable in a constant expression under the standard, unlike a `const int`, so `length` has to become `constexpr` in both functions. Its values stay 66.0 and 61.0. The vowel pointers in the choir table are no obstacle, because the address of a namespace-scope object is a constant even when its contents are defined elsewhere.

For timing, `chordsFollow` walks a table and remembers when the previous chord is let go. A chord must not start before that moment, its hold must be positive, and its hold must end by `length`. The remembered time begins at zero, so a negative first start is rejected by the same comparison. Overlapping holds are rejected too, since both pieces move from one chord to the next.

I count only the hold and not the release. The last chord in `begin1` starts at 58 and is held for 5.0 seconds, so it is let go at 63, but the pad's release of 4.0 seconds carries it to 67, past the 66-second piece. That is intended, as its comment says it is left to ring out. A check that included the release would reject the existing music.

For pitch, I accept 21 to 108, the range of a piano. Using 0 to 127 would let note 0 through, which is precisely the value that a missing element produces. The first note of each chord must also be in range an octave lower, because `choir` plays `c.satb[0] - 12` and `begin1` doubles its root in the same way. Since a root of 0 is never a pitch, a chord cannot begin with an empty place. A flag allows 0 in the later places for `begin1` and forbids it for `choir`.

The note arrays are called `notes` in one struct and `satb` in the other. Both names suit their piece, so `chordsInRange` takes a pointer to the member instead of forcing a common name. The bell line is a plain array of pairs and gets its own check. Its times must increase strictly, its notes must be pitches, and each strike must finish ringing within the piece. I name the 3.0-second ring so that the check and the `metalHit` call use the same value. The last bell starts at 56 and ends at 59, well inside 66.

In `choir` I give each row its hold: 7.3 for the first seven chords and 6.0 for the one at 52.5. Those are the values that the present expression yields. The local `hold` remains and simply reads the table, so the `choirNote` call keeps the argument it has.

Take the Dm chord at 37.5 mistyped as 3.75. Today `at(3.75)` gives frame 165375, and the chord is sung over the opening Am. With the check, the preceding chord starts at 30.0 and is let go at 37.3, so 3.75 is too early and the build stops with the choir's timing message. Similarly, a last bell typed as `{56, 7}` is struck today at about 12 Hz. Note 7 is below 21, so the bell assertion fails.

There are limits. A wrong note that is still within the piano's range is a musical question, and no range check can settle it. The assertion also names the table and the rule but not the row. The tables are short enough for that to be sufficient, and reporting a row number would complicate every helper.

The successful build is itself the positive test, because it proves that the present tables satisfy every rule. A regression test should confirm that `begin1` and `choir` return the same bytes as before, since no time, note, hold or gain changes. To verify the rejections, I would temporarily try a negative start, an overlapping hold, a three-note choir chord and a late bell, and check that each one stops the build.

@@ -7,11 +7,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace mediagen::audio {
 namespace {
 
 constexpr double kHeadroomDb = 3.0;
+
+// Checks on the timed note tables of the pieces. The tables are constants, so a slip in one
+// of them stops the build instead of becoming a wrong or missing note in the finished music.
+constexpr int kLowestNote = 21;   // A0, the bottom of a piano
+constexpr int kHighestNote = 108; // C8, the top
+
+constexpr bool isPitch(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// The first note is the root, which the pieces double an octave down, so both must be pitches.
+// With `mayRest`, a later place can hold 0 for "no note"; otherwise every place must sound.
+template <size_t Voices>
+constexpr bool isChord(const std::array<int, Voices>& notes, bool mayRest)
+{
+    if (!isPitch(notes[0]) || !isPitch(notes[0] - 12))
+        return false;
+    for (size_t i = 1; i < Voices; ++i) {
+        bool rest = mayRest && notes[i] == 0;
+        if (!rest && !isPitch(notes[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Chord, size_t N, size_t Voices>
+constexpr bool chordsInRange(const Chord (&chords)[N], std::array<int, Voices> Chord::*notes, bool mayRest)
+{
+    for (const Chord& c : chords) {
+        if (!isChord(c.*notes, mayRest))
+            return false;
+    }
+    return true;
+}
+
+// Each chord is let go before the next one starts, and the last before the piece is over.
+// Only the hold counts: the release may run on into the next chord or the final fade.
+template <typename Chord, size_t N>
+constexpr bool chordsFollow(const Chord (&chords)[N], double length)
+{
+    double released = 0.0;
+    for (const Chord& c : chords) {
+        if (c.start < released || c.hold <= 0.0 || c.start + c.hold > length)
+            return false;
+        released = c.start + c.hold;
+    }
+    return true;
+}
+
+// A melody of (time, note) pairs: one note at a time, in order, each ringing for `ring`
+// seconds within the piece.
+template <size_t N>
+constexpr bool isMelody(const std::pair<double, int> (&line)[N], double ring, double length)
+{
+    for (size_t i = 0; i < N; ++i) {
+        double time = line[i].first;
+        if (time < 0.0 || time + ring > length || !isPitch(line[i].second))
+            return false;
+        if (i > 0 && time <= line[i - 1].first)
+            return false;
+    }
+    return true;
+}
 
 size_t at(double seconds) { return frames(seconds); }
 
@@ -84,7 +147,7 @@
 // chord, a bell line with echoes entering in the middle and everything receding at the end.
 Bytes begin1()
 {
-    const double length = 66.0;
+    constexpr double length = 66.0;
     Track mix(frames(length));
 
     mix.mix(drone(26, length, 10.0, 160.0, 11), 0, 0.22); // D1
@@ -97,9 +160,9 @@
 
     struct Chord {
         double start, hold;
-        std::array<int, 5> notes;
+        std::array<int, 5> notes; // root first; 0 marks an unused place
     };
-    const Chord chords[] = {
+    constexpr Chord chords[] = {
         {2, 7.5, {50, 53, 57, 62, 0}},   // Dm
         {10, 7.5, {46, 53, 58, 62, 0}},  // Bb
         {18, 7.5, {43, 50, 55, 58, 62}}, // Gm
@@ -110,6 +173,11 @@
         {50, 7.5, {43, 55, 58, 62, 67}}, // Gm
         {58, 5.0, {38, 50, 57, 62, 65}}, // Dm, left to ring out
     };
+    static_assert(chordsFollow(chords, length),
+        "begin1: a chord is out of order, overlaps another or outlasts the piece");
+    static_assert(chordsInRange(chords, &Chord::notes, true),
+        "begin1: a chord has a note out of range or no root");
+
     PadSettings pad;
     pad.voices = 3;
     pad.amp = {3.0, 2.0, 0.75, 4.0};
@@ -132,7 +200,8 @@
 
     // The bell line: sparse, high, answered by the delay.
     Track bells;
-    const std::pair<double, int> line[] = {
+    constexpr double ring = 3.0; // seconds each bell sounds
+    constexpr std::pair<double, int> line[] = {
         {24, 74},
         {26, 81},
         {28, 77},
@@ -152,8 +221,10 @@
         {54, 77},
         {56, 74},
     };
+    static_assert(isMelody(line, ring, length),
+        "begin1: a bell is out of order, out of range or outlasts the piece");
     for (auto [time, note] : line)
-        bells.mix(metalHit(midiHz(note), 3.0, 2.0, 1.2, ++seed), at(time), 0.10, (note % 5 - 2) * 0.2);
+        bells.mix(metalHit(midiHz(note), ring, 2.0, 1.2, ++seed), at(time), 0.10, (note % 5 - 2) * 0.2);
     bells.resize(mix.size());
     pingPongDelay(bells, 0.75, 0.5, 0.6, 3000.0);
     mix.mix(bells, 0);
@@ -267,30 +338,35 @@
 // large hall; a soft sub-octave underneath.
 Bytes choir()
 {
-    const double length = 61.0;
+    constexpr double length = 61.0;
     Track mix(frames(length));
     struct Chord {
-        double start;
-        std::array<int, 4> satb;
+        double start, hold;
+        std::array<int, 4> satb; // bass first; all four parts sing in every chord
         const Vowel* from;
         const Vowel* to;
     };
-    const Chord chords[] = {
-        {0.0, {45, 57, 60, 64}, &kVowelU, &kVowelA},  // Am
-        {7.5, {41, 57, 60, 65}, &kVowelA, &kVowelO},  // F
-        {15.0, {48, 55, 64, 67}, &kVowelO, &kVowelA}, // C
-        {22.5, {43, 55, 62, 67}, &kVowelA, &kVowelE}, // G
-        {30.0, {45, 57, 64, 69}, &kVowelE, &kVowelA}, // Am
-        {37.5, {50, 57, 62, 65}, &kVowelA, &kVowelO}, // Dm
-        {45.0, {52, 56, 59, 64}, &kVowelO, &kVowelA}, // E
-        {52.5, {45, 57, 60, 64}, &kVowelA, &kVowelU}, // Am, closing to "oo"
+    constexpr Chord chords[] = {
+        {0.0, 7.3, {45, 57, 60, 64}, &kVowelU, &kVowelA},  // Am
+        {7.5, 7.3, {41, 57, 60, 65}, &kVowelA, &kVowelO},  // F
+        {15.0, 7.3, {48, 55, 64, 67}, &kVowelO, &kVowelA}, // C
+        {22.5, 7.3, {43, 55, 62, 67}, &kVowelA, &kVowelE}, // G
+        {30.0, 7.3, {45, 57, 64, 69}, &kVowelE, &kVowelA}, // Am
+        {37.5, 7.3, {50, 57, 62, 65}, &kVowelA, &kVowelO}, // Dm
+        {45.0, 7.3, {52, 56, 59, 64}, &kVowelO, &kVowelA}, // E
+        {52.5, 6.0, {45, 57, 60, 64}, &kVowelA, &kVowelU}, // Am, closing to "oo"
     };
+    static_assert(chordsFollow(chords, length),
+        "choir: a chord is out of order, overlaps another or outlasts the piece");
+    static_assert(chordsInRange(chords, &Chord::satb, false),
+        "choir: a chord has a part missing or out of range");
+
     const double shift[4] = {0.80, 0.88, 0.95, 1.0};
     const double pan[4] = {-0.15, 0.35, -0.35, 0.15};
     const double level[4] = {0.9, 0.75, 0.7, 0.65};
     uint64_t seed = 300;
     for (const Chord& c : chords) {
-        double hold = c.start >= 52.0 ? 6.0 : 7.3;
+        double hold = c.hold;
         for (int part = 0; part < 4; ++part) {
             Track note = choirNote(c.satb[part], hold, *c.from, *c.to, shift[part], ++seed);
             mix.mix(note, at(c.start), 1.2 * level[part], pan[part]);
